The screen reader tests ask a text interface for a piece of text by juggling two output integers, and they code "before", "at" and "after" as -1, 0 and 1. The three-way choice between the query functions is written out twice, and the rows of the field test read as bare numbers with boundary kinds cast to `int`.

I want each query to read as one question with one answer, and the rows to say in words which piece and which kind of boundary they ask for. Every query, expected value, deadline and failure message must stay as it is.

The tests put one kind of question to a `QAccessibleTextInterface`: which piece of a given kind lies before, at or after an offset, and where does it begin and end. Qt spreads that over three functions, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, each of which returns the string and writes the two ends through pointers. The tests copy this shape at every call, so each call needs two mutable integers declared ahead of it, and the answer ends up in three separate variables.

The direction is the weaker part. In `askEverything` it is a loop from -1 to 1, and in the field test it is an `int` column. Both then run the same nested conditional, where a negative `step` means before, zero means at and anything else means after. `askEverything` has a second nested conditional over the same integer, which only finds the word for the query's description. The meaning of the number has to be worked out again in each place.

The data rows suffer most. A row such as "word at the end" gives the path, `word`, 0, 21, "pdf" and 18. The 0 is a direction and the 21 is an offset, but both are plain integers in neighbouring columns. If I swapped them by mistake, the row would still compile and quietly ask a different question. The boundary kind is an `int` as well, which is why some rows wrap it in `int(...)` and the test function has to convert it back to `QAccessible::TextBoundaryType`.

I want a scoped enumeration `Step` with `Before`, `At` and `After`, a small `Piece` struct that holds the text with its start and end, and one function, `askPiece`, that puts a query to a text interface and returns a `Piece`. The choice between Qt's three functions then stands in one `switch`, and the output pointers appear only there. All callers that check the two ends read the answer's members from a single constant.

I considered a pointer to the member function in place of the enumeration, since the three functions share a signature. It would make the `switch` unnecessary, but a data row would then have to hold such a pointer, and callers would still have to supply the two output integers. The enumeration reads better in a row, and it leaves the calling convention to the helper.

For the loop in `askEverything` I want a table, `kSteps`, that pairs each direction with its word, in the same form as the table of boundary kinds just above it. The order stays before, at, after, so the queries run in the order they have today. The description is built from the same words in the same positions, so the text kept in `queryUnderWay` and the text of a wrong answer come out as they do now.

The deadline needs some care. At present `alarm(5)` comes directly before the query and `alarm(0)` directly after it, so a query that hangs ends the process with its name. I keep both calls in `askEverything`, around the call to `askPiece`, and do not move them into the helper. The check of Qt's own interface runs in a child process, where a hang is one of the outcomes being measured, so a helper that set an alarm itself would interfere with that.

The starting values of the two ends also matter. `askEverything` and the field test begin with -3, which is neither a valid offset nor the -1 expected for an offset outside the text, so an interface that leaves an end unset is caught. The other two places that ask for "pdf" begin with 0. `Piece` gets -3 as the default for both members, with a comment giving the reason. The verdict in those two places does not change, because they require exactly 6 and 9, and neither 0 nor -3 satisfies that.

Take "/home/kyoko/cards.pdf", which has 21 characters, and the row for the word at the end. Today the row carries 0 for the direction and 21 for the offset, the conditional goes past its first test, finds `step == 0` and calls `textAtOffset`, and the test expects "pdf" from 18 to 21. With the new form the row says `Step::At` and 21, `askPiece` takes the `At` case and calls the same function with the same arguments, and the test compares `said.text`, `said.start` and `said.end` with the same "pdf", 18 and 21.

The row for the word before the end works the same way. It carries -1 now, which leads to `textBeforeOffset`, and expects "cards." from 12 to 18. It will say `Step::Before` and reach that same function. An offset of -2 in `askEverything` still has to give an empty piece with both ends at -1, because the condition for an offset outside the text only changes from separate variables to members of `piece`.

Changing the column types has one technical side. `QTest::addColumn` and `QFETCH` need a metatype for the column's type, and the type streamed into a row must match the column exactly. Qt 6 derives a metatype from any complete type, so neither `Step` nor `QAccessible::TextBoundaryType` needs a declaration macro. The match also helps the rows: an integer put in the `step` column no longer has the type that column declares, so it cannot pass as a direction.

In the rows I name the boundary kinds through local constants, as `word` already does, but with their own type rather than `int`. That removes the casts and keeps most rows on one line. Each row keeps its name, text, offset, expected piece and expected start, so the cases are the same ones as before, in the same order.

The spin box check at the end of the field test reuses `from` and `to` only because Qt's function demands two pointers; it never looks at what was written there. With `askPiece` it takes the `.text` of the answer and compares it with "12" as now. I leave it at that and add no check of the two ends, because the purpose here is to make the queries readable and not to widen what they cover.

No new test is needed, since the tests themselves are the code being reworked. What has to hold is that each one asks the same interface the same question and compares the same values. The riskiest spot is the mapping inside `askPiece`: if `Before` and `After` were exchanged, the field test's own rows would fail, for instance the one that expects "home/" at 1 after offset 0. The helper keeps to C++17, so I compare the members of `Piece` one by one instead of relying on a defaulted comparison operator, which also lets a failure say which of the three values is wrong.

@@ -60,6 +60,43 @@
     { "sentence", QAccessible::SentenceBoundary }, { "line", QAccessible::LineBoundary },
     { "paragraph", QAccessible::ParagraphBoundary }, { "whole", QAccessible::NoBoundary } };
 
+// Which piece a query asks for: the one at the offset, or the one before or after it.
+enum class Step { Before, At, After };
+
+struct NamedStep
+{
+    const char* name;
+    Step step;
+};
+constexpr NamedStep kSteps[] { { "before", Step::Before }, { "at", Step::At }, { "after", Step::After } };
+
+// The answer to one query: the piece, and where it starts and ends in the text. The
+// ends begin at a place no right answer gives, so one left unset is noticed.
+struct Piece
+{
+    QString text;
+    int start = -3;
+    int end = -3;
+};
+
+Piece askPiece(
+    const QAccessibleTextInterface& text, Step step, QAccessible::TextBoundaryType boundary, int offset)
+{
+    Piece answer;
+    switch (step) {
+    case Step::Before:
+        answer.text = text.textBeforeOffset(offset, boundary, &answer.start, &answer.end);
+        break;
+    case Step::At:
+        answer.text = text.textAtOffset(offset, boundary, &answer.start, &answer.end);
+        break;
+    case Step::After:
+        answer.text = text.textAfterOffset(offset, boundary, &answer.start, &answer.end);
+        break;
+    }
+    return answer;
+}
+
 // Every query a screen reader may ask of a text, at every place that matters:
 // before its start, at both ends and past its end. Each must answer within its
 // deadline, with a piece of the text where the offset lies in it and nothing, at
@@ -72,28 +109,25 @@
     const QString all = text.text(0, length);
     for (const int offset : { -2, -1, 0, 1, length - 1, length, length + 1 }) {
         for (const Kind& kind : kKinds) {
-            for (int step = -1; step <= 1; ++step) {
+            for (const auto& [stepName, step] : kSteps) {
                 const QString query = QStringLiteral("%1: %2 %3 offset %4 of %5")
-                                          .arg(where, QLatin1String(kind.name),
-                                              QLatin1String(step < 0 ? "before"
-                                                      : step == 0    ? "at"
-                                                                     : "after"))
+                                          .arg(where, QLatin1String(kind.name), QLatin1String(stepName))
                                           .arg(offset)
                                           .arg(length);
                 qstrncpy(queryUnderWay, query.toUtf8().constData(), sizeof queryUnderWay);
-                int start = -3;
-                int end = -3;
                 alarm(5);
-                const QString piece = step < 0 ? text.textBeforeOffset(offset, kind.boundary, &start, &end)
-                    : step == 0                ? text.textAtOffset(offset, kind.boundary, &start, &end)
-                                               : text.textAfterOffset(offset, kind.boundary, &start, &end);
+                const Piece piece = askPiece(text, step, kind.boundary, offset);
                 alarm(0);
                 const bool inside = offset >= 0 && offset <= length;
                 const bool right = inside
-                    ? start >= 0 && start <= end && end <= length && piece == all.mid(start, end - start)
-                    : piece.isEmpty() && start == -1 && end == -1;
+                    ? piece.start >= 0 && piece.start <= piece.end && piece.end <= length
+                        && piece.text == all.mid(piece.start, piece.end - piece.start)
+                    : piece.text.isEmpty() && piece.start == -1 && piece.end == -1;
                 if (!right)
-                    wrong << QStringLiteral("%1 gave \"%2\" [%3, %4]").arg(query, piece).arg(start).arg(end);
+                    wrong << QStringLiteral("%1 gave \"%2\" [%3, %4]")
+                                 .arg(query, piece.text)
+                                 .arg(piece.start)
+                                 .arg(piece.end);
             }
         }
     }
@@ -149,10 +183,8 @@
     if (child == 0) {
         QLineEdit field(QStringLiteral("cards.pdf"));
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
-        int start = 0;
-        int end = 0;
-        const QString word = text->textAtOffset(9, QAccessible::WordBoundary, &start, &end);
-        _exit(word == QStringLiteral("pdf") && start == 6 && end == 9 ? 0 : 1);
+        const Piece word = askPiece(*text, Step::At, QAccessible::WordBoundary, 9);
+        _exit(word.text == QStringLiteral("pdf") && word.start == 6 && word.end == 9 ? 0 : 1);
     }
     for (int waited = 0; waited < 300; ++waited) {
         int status = 0;
@@ -209,38 +241,40 @@
     suujimikke::installTextQueries();
     QLineEdit field(QStringLiteral("cards.pdf"));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
-    int start = 0;
-    int end = 0;
-    QCOMPARE(text->textAtOffset(9, QAccessible::WordBoundary, &start, &end), QStringLiteral("pdf"));
-    QCOMPARE(start, 6);
-    QCOMPARE(end, 9);
+    const Piece word = askPiece(*text, Step::At, QAccessible::WordBoundary, 9);
+    QCOMPARE(word.text, QStringLiteral("pdf"));
+    QCOMPARE(word.start, 6);
+    QCOMPARE(word.end, 9);
 }
 
 void TestScreenReader::fieldPiecesAreWhereTheCaretStops_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("step");
+    QTest::addColumn<QAccessible::TextBoundaryType>("kind");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("piece");
     QTest::addColumn<int>("start");
 
     const QString path = QStringLiteral("/home/kyoko/cards.pdf");
-    const int word = QAccessible::WordBoundary;
-    QTest::addRow("word at the start") << path << word << 0 << 0 << "/" << 0;
-    QTest::addRow("a folder's word") << path << word << 0 << 3 << "home/" << 1;
-    QTest::addRow("word at the end") << path << word << 0 << 21 << "pdf" << 18;
-    QTest::addRow("word before the end") << path << word << -1 << 21 << "cards." << 12;
-    QTest::addRow("no word before the start") << path << word << -1 << 0 << "" << 0;
-    QTest::addRow("no word after the end") << path << word << 1 << 21 << "" << 21;
-    QTest::addRow("word after the first") << path << word << 1 << 0 << "home/" << 1;
-    QTest::addRow("no character at the end") << path << int(QAccessible::CharBoundary) << 0 << 21 << "" << 21;
-    QTest::addRow("last character") << path << int(QAccessible::CharBoundary) << -1 << 21 << "f" << 20;
-    QTest::addRow("the line is the field") << path << int(QAccessible::LineBoundary) << 0 << 21 << path << 0;
-    QTest::addRow("a sentence at the end")
-        << path << int(QAccessible::SentenceBoundary) << 0 << 21 << path << 0;
-    QTest::addRow("a paper's name") << QStringLiteral("A4 (210 x 297 mm)") << word << 0 << 1 << "A4 (" << 0;
-    QTest::addRow("no word in an empty field") << QString() << word << 0 << 0 << "" << 0;
+    const auto character = QAccessible::CharBoundary;
+    const auto word = QAccessible::WordBoundary;
+    const auto sentence = QAccessible::SentenceBoundary;
+    const auto line = QAccessible::LineBoundary;
+    QTest::addRow("word at the start") << path << word << Step::At << 0 << "/" << 0;
+    QTest::addRow("a folder's word") << path << word << Step::At << 3 << "home/" << 1;
+    QTest::addRow("word at the end") << path << word << Step::At << 21 << "pdf" << 18;
+    QTest::addRow("word before the end") << path << word << Step::Before << 21 << "cards." << 12;
+    QTest::addRow("no word before the start") << path << word << Step::Before << 0 << "" << 0;
+    QTest::addRow("no word after the end") << path << word << Step::After << 21 << "" << 21;
+    QTest::addRow("word after the first") << path << word << Step::After << 0 << "home/" << 1;
+    QTest::addRow("no character at the end") << path << character << Step::At << 21 << "" << 21;
+    QTest::addRow("last character") << path << character << Step::Before << 21 << "f" << 20;
+    QTest::addRow("the line is the field") << path << line << Step::At << 21 << path << 0;
+    QTest::addRow("a sentence at the end") << path << sentence << Step::At << 21 << path << 0;
+    QTest::addRow("a paper's name")
+        << QStringLiteral("A4 (210 x 297 mm)") << word << Step::At << 1 << "A4 (" << 0;
+    QTest::addRow("no word in an empty field") << QString() << word << Step::At << 0 << "" << 0;
 }
 
 // A field's words are where Ctrl and an arrow key stop the caret, each with what
@@ -248,8 +282,8 @@
 void TestScreenReader::fieldPiecesAreWhereTheCaretStops()
 {
     QFETCH(QString, text);
-    QFETCH(int, kind);
-    QFETCH(int, step);
+    QFETCH(QAccessible::TextBoundaryType, kind);
+    QFETCH(Step, step);
     QFETCH(int, offset);
     QFETCH(QString, piece);
     QFETCH(int, start);
@@ -264,21 +298,16 @@
         QVERIFY(accessible->editableTextInterface());
     }
     QAccessibleTextInterface* fieldText = QAccessible::queryAccessibleInterface(&field)->textInterface();
-    int from = -3;
-    int to = -3;
-    const auto boundary = QAccessible::TextBoundaryType(kind);
-    const QString said = step < 0 ? fieldText->textBeforeOffset(offset, boundary, &from, &to)
-        : step == 0               ? fieldText->textAtOffset(offset, boundary, &from, &to)
-                                  : fieldText->textAfterOffset(offset, boundary, &from, &to);
-    QCOMPARE(said, piece);
-    QCOMPARE(from, start);
-    QCOMPARE(to, start + int(piece.size()));
+    const Piece said = askPiece(*fieldText, step, kind, offset);
+    QCOMPARE(said.text, piece);
+    QCOMPARE(said.start, start);
+    QCOMPARE(said.end, start + int(piece.size()));
 
     // A spin box is its field: its number is one word, and it keeps its value.
     QAccessibleInterface* spinBox = QAccessible::queryAccessibleInterface(&copies);
     QCOMPARE(spinBox->role(), QAccessible::SpinBox);
     QCOMPARE(spinBox->valueInterface()->currentValue().toInt(), 12);
-    QCOMPARE(spinBox->textInterface()->textAtOffset(2, QAccessible::WordBoundary, &from, &to),
+    QCOMPARE(askPiece(*spinBox->textInterface(), Step::At, QAccessible::WordBoundary, 2).text,
         QStringLiteral("12"));
 }
 
